The tests for the host configuration and AREA lines leave several failure and limit cases unchecked. A missing nebbbs.cnf is tried only on empty settings, so lost paths would go unnoticed. A short file is judged by its data directory alone. The tests of refused AREA lines do not say which line was reported, and the largest forum number is untested. We also want the length limit of the filebase and lock paths pinned down, the search for a usable MAIN line, and AREA 0 after MAIN. The existing checks must stay, and the program must not change.

The weakness here is in what the tests observe, not in the program. Several of them drive a reader into a failure and then look at only a small part of what the reader leaves behind. I want each failure to be judged by the state that a run depends on afterwards.

The clearest case is the missing host configuration. The present test calls load_host_config with "T:\\NOWHERE\\" on a run_settings that was just constructed, then expects false, an empty host_data_dir and an empty filebase_path. Those two strings are empty before the call as well. A loader that cleared everything before trying to open the file would pass this test, although the declared contract of load_host_config is that nothing changes when the file does not open.

The fixture already provides a better subject. SetUp loads the startup host configuration into settings_, so its host_data_dir is "T:\\BBS\\DATA\\" when a test body begins. Under the present lines the missing directory is never tried on those settings. Under the new lines the same failed call must leave that value in place, together with "T:\\BBS\\DATA\\files", "T:\\BBS\\DATA\\dummylok" and the raw main directory text "T:\\BBS\\MAIN extra".

The short file has a related gap. The 220-byte file replaces a full one that had "T:\\BBS\\DATA junk" at offset 232, and today the only check after the load is that host_data_dir is empty. A loader could compute that empty string correctly and still leave the old bytes in host_config beyond the end of the new file. I therefore check that offset 206 now reads "T:\\M" and that every byte from 220 up to host_config_size is zero.

I split the missing and short cases into two tests. They share no setup beyond the fixture, and the missing case now works on settings_ as well as on fresh. In one body, a reader would have to work out which earlier call settings_ reflects at each point. With two bodies, each test starts from the state that SetUp leaves. The short case also confirms that load_host_config leaves the filebase path alone, because deriving that path belongs to the startup step.

In the startup test, the raw bytes are checked only for the main directory at 206, through a rather long cast. The data directory is the one that gets cut at its space, so it is the more interesting one to see whole in the raw bytes. Reading a text at an offset is now needed in several tests, so I put the cast in a small fixture helper and use it for both offsets.

For refused AREA lines, the present check compares ui_.calls with three copies of "area:AREA". The strings are identical, so they say how many lines were reported but not which ones. The recording user interface also keeps the file, line and text of each error. For the input "AREA games\nAREA\nAREA -0\narea +2\n" the new check expects the refused lines to be 1, 2 and 3, so an off-by-one line number would now fail the test.

The numeric limit deserves its own test. The AREA reader is declared to refuse a forum number beyond 65535, so 65536 is the first refused value and 65535 is the last accepted one. I give the two lines different RAW names, R.TXT and LAST.TXT. The single area that remains must carry LAST.TXT, which proves that the right line survived and not merely that the count is 1. The same test checks that the error names TALLYDEX.CFG and quotes "AREA 65536", because that is what helps a user find the mistake. I do not assert the number stored for 65535, since the RAW name already identifies the area.

The filebase paths have a fixed buffer of 80 bytes, which means 79 characters and a NUL. The lock path is the longer of the two, because "dummylok" has 8 characters and "files" has 5. A directory of 70 characters without a trailing backslash gives 70 plus 1 plus 8, which is exactly 79, so it must be accepted. With 71 characters the lock path would need 80 characters and must be refused, while the filebase path would have only 77 and would still fit on its own.

That 71-character directory is the valuable input. An implementation that wrote filebase_path first and only then discovered that lock_path was too long would leave the two paths pointing at different directories. The test therefore requires both paths to keep the values from the 70-character directory after the refusal. It also tries the 70 characters followed by a backslash, which must be accepted because no second backslash is needed. Calling set_filebase_paths directly is better than going through a MAIN line here, because its boolean result shows the refusal without depending on how the configuration reader reports it.

The search for a usable MAIN line has its own rules: the line must come before the first AREA line, and its folder must hold a nebbbs.cnf that opens. With "MAIN T:\\ALT\nAREA 1\n" the answer is true, and with the two lines swapped it is false. A folder without the file gives false too. So does a configuration without a MAIN line, even though the fixture has placed a nebbbs.cnf in the current directory. The stream also has to be handed back at its starting position, because the same stream is presumably read again afterwards, so the helper checks that position on every call.

The last existing test shows that a forum after MAIN takes its title from the other board's table, but it does not look at that forum's directory or at the main board. I extend its configuration with AREA 0. The forum must then have "T:\\ALT\\ONE" as its gen_dir, and the main board must have "T:\\ALT\\MAIN". If the reader updated host_data_dir but kept the old raw bytes, AREA 0 would still point at "T:\\BBS\\MAIN", and the present checks would not notice.

I considered putting the two path functions into a fixture of their own, but they need the same board directory, the same drive T: and the same loaded settings_ as the other tests here. Small helpers in AreaTest are enough. The standard headers for the fixed-width types, std::FILE, std::vector and std::all_of should be included directly instead of relying on the fixture header. The expectations rest on the declared contracts and the existing checks, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,5 +1,10 @@
 // The host configuration, the forum table and AREA lines.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config_fixture.h"
 
@@ -24,6 +29,33 @@
     // A fatal failure here ends SetUp, and gtest then skips the test body.
     ASSERT_TRUE(load_startup_host_config(settings_));
   }
+
+  // The NUL-terminated text at an offset of the raw host configuration bytes in settings_.
+  std::string host_text(std::size_t offset) const {
+    return std::string(reinterpret_cast<const char*>(settings_.host_config) + offset);
+  }
+
+  // The line numbers of the errors shown so far, in the order they were reported.
+  std::vector<int> refused_lines() const {
+    std::vector<int> lines;
+    for (const auto& e : ui_.errors) lines.push_back(e.line);
+    return lines;
+  }
+
+  // What main_line_finds_host_config answers for a configuration given as text. Whatever the
+  // answer, the stream must be back at its start.
+  bool main_line_found(const std::string& config) {
+    write("MAIN.CFG", config);
+    std::FILE* f = std::fopen((root_ / "MAIN.CFG").c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "MAIN.CFG does not open";
+      return false;
+    }
+    const bool found = main_line_finds_host_config(f);
+    EXPECT_EQ(std::ftell(f), 0) << config;
+    std::fclose(f);
+    return found;
+  }
 };
 
 TEST_F(AreaTest, StartupHostConfigurationSetsThePaths) {
@@ -32,23 +64,39 @@
   EXPECT_STREQ(settings_.host_data_dir, "T:\\BBS\\DATA\\");
   EXPECT_STREQ(settings_.filebase_path, "T:\\BBS\\DATA\\files");
   EXPECT_STREQ(settings_.lock_path, "T:\\BBS\\DATA\\dummylok");
-  // The raw host configuration bytes keep the main directory whole, " extra" included.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(settings_.host_config) + 206), "T:\\BBS\\MAIN extra");
-}
-
-TEST_F(AreaTest, MissingOrShortHostConfiguration) {
+  // The raw host configuration bytes keep both directories whole, " extra" and " junk" included.
+  EXPECT_EQ(host_text(206), "T:\\BBS\\MAIN extra");
+  EXPECT_EQ(host_text(232), "T:\\BBS\\DATA junk");
+}
+
+TEST_F(AreaTest, MissingHostConfiguration) {
   run_settings fresh;
   // A directory with no nebbbs.cnf gives false and leaves a fresh run_settings with empty paths.
   EXPECT_FALSE(load_host_config(fresh, "T:\\NOWHERE\\"));
   EXPECT_STREQ(fresh.host_data_dir, "");
   EXPECT_STREQ(fresh.filebase_path, "");
 
+  // Settings that were already loaded keep everything the earlier file gave them.
+  EXPECT_FALSE(load_host_config(settings_, "T:\\NOWHERE\\"));
+  EXPECT_STREQ(settings_.host_data_dir, "T:\\BBS\\DATA\\");
+  EXPECT_STREQ(settings_.filebase_path, "T:\\BBS\\DATA\\files");
+  EXPECT_STREQ(settings_.lock_path, "T:\\BBS\\DATA\\dummylok");
+  EXPECT_EQ(host_text(206), "T:\\BBS\\MAIN extra");
+}
+
+TEST_F(AreaTest, ShortHostConfiguration) {
   // The 220-byte file loads successfully, yet it clears the data directory that SetUp had set in
   // settings_.
   write_host_config("SHORT/nebbbs.cnf", "T:\\M", "", 220);
   EXPECT_TRUE(load_host_config(settings_, "T:\\SHORT\\"));
   EXPECT_STREQ(settings_.host_data_dir, "")
       << "a file that ends before offset 232 names no data directory, whatever the previous one named";
+  EXPECT_EQ(host_text(206), "T:\\M");
+  // Nothing of the longer file that SetUp loaded is left beyond the end of the short one.
+  EXPECT_TRUE(std::all_of(settings_.host_config + 220, settings_.host_config + host_config_size,
+                          [](std::uint8_t b) { return b == 0; }));
+  // Only the startup step derives the filebase path from the data directory.
+  EXPECT_STREQ(settings_.filebase_path, "T:\\BBS\\DATA\\files");
 }
 
 TEST_F(AreaTest, MainBoardTitleAndDirectory) {
@@ -105,8 +153,20 @@
   // with "+2" is accepted as number 2.
   read_config("AREA games\nAREA\nAREA -0\narea +2\n");
   EXPECT_EQ(ui_.calls, (std::vector<std::string>{"area:AREA", "area:AREA", "area:AREA"}));
+  EXPECT_EQ(refused_lines(), (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(areas_.count, 1);
   EXPECT_EQ(area(1).number, 2);
+}
+
+TEST_F(AreaTest, LargestNumber) {
+  // 65536 is refused and 65535 is accepted; the RAW name tells which line made the area.
+  read_config("AREA 65536 RAW R.TXT\nAREA 65535 RAW LAST.TXT\n");
+  EXPECT_EQ(ui_.calls, (std::vector<std::string>{"area:AREA"}));
+  ASSERT_EQ(refused_lines(), (std::vector<int>{1}));
+  EXPECT_EQ(ui_.errors[0].file, "TALLYDEX.CFG");
+  EXPECT_NE(ui_.errors[0].text.find("AREA 65536"), std::string::npos) << ui_.errors[0].text;
+  ASSERT_EQ(areas_.count, 1);
+  EXPECT_EQ(text(area(1).outputs.raw.file_name), "LAST.TXT");
 }
 
 TEST_F(AreaTest, EveryOption) {
@@ -156,15 +216,48 @@
   }
 }
 
+TEST_F(AreaTest, FilebasePathsFitTheirBuffers) {
+  // 70 characters, a backslash and "dummylok" make 79, the most an 80-byte buffer holds.
+  const std::string longest = "T:\\" + std::string(67, 'D');
+  EXPECT_TRUE(set_filebase_paths(settings_, longest.c_str()));
+  EXPECT_EQ(std::string(settings_.filebase_path), longest + "\\files");
+  EXPECT_EQ(std::string(settings_.lock_path), longest + "\\dummylok");
+  EXPECT_EQ(std::string(settings_.lock_path).size(), path_buffer_size - 1);
+
+  // With one character more, the filebase path would still fit but the lock path would not, so
+  // both keep their values.
+  EXPECT_FALSE(set_filebase_paths(settings_, (longest + "D").c_str()));
+  EXPECT_EQ(std::string(settings_.filebase_path), longest + "\\files");
+  EXPECT_EQ(std::string(settings_.lock_path), longest + "\\dummylok");
+
+  // A directory that ends in a backslash gets no second one.
+  EXPECT_TRUE(set_filebase_paths(settings_, (longest + "\\").c_str()));
+  EXPECT_EQ(std::string(settings_.lock_path), longest + "\\dummylok");
+}
+
+TEST_F(AreaTest, MainLineFindsAHostConfiguration) {
+  write_host_config("ALT/nebbbs.cnf", "T:\\ALT\\MAIN", "T:\\ALTDATA");
+  EXPECT_TRUE(main_line_found("MAIN T:\\ALT\nAREA 1\n"));
+  EXPECT_TRUE(main_line_found("BOARD \"My BBS\"\nMAIN T:\\ALT\nAREA 1\n"));
+  EXPECT_FALSE(main_line_found("AREA 1\nMAIN T:\\ALT\n")) << "MAIN must come before the first AREA";
+  EXPECT_FALSE(main_line_found("MAIN T:\\NOWHERE\nAREA 1\n"));
+  EXPECT_FALSE(main_line_found("AREA 1\n")) << "the file in the current directory does not count";
+}
+
 TEST_F(AreaTest, MainDirectoryHoldsTheFilebaseWhileForumsComeFromItsDataDirectory) {
   write_host_config("ALT/nebbbs.cnf", "T:\\ALT\\MAIN", "T:\\ALTDATA");
   write_forum_table("ALTDATA/forum.dat", {{"Alt One", "T:\\ALT\\ONE"}});
   // After MAIN, the filebase path comes from the MAIN directory itself. The data directory and the
   // forum table come from ALT's host configuration, and the title has an empty board name.
-  read_config("MAIN T:\\ALT\nAREA 1\n");
+  read_config("MAIN T:\\ALT\nAREA 1\nAREA 0\n");
   EXPECT_STREQ(settings_.filebase_path, "T:\\ALT\\files");
   EXPECT_STREQ(settings_.host_data_dir, "T:\\ALTDATA\\");
+  ASSERT_EQ(areas_.count, 2);
   EXPECT_EQ(text(area(1).title), " - Alt One");
+  EXPECT_EQ(text(area(1).gen_dir), "T:\\ALT\\ONE");
+  // The main board's directory comes from ALT's host configuration too.
+  EXPECT_EQ(text(area(2).title), " - Main Board");
+  EXPECT_EQ(text(area(2).gen_dir), "T:\\ALT\\MAIN");
 }
 
 }  // namespace
